`ColumnWidth` gives wrong widths for text that is not valid UTF-8. A stray or wrong byte makes it absorb the characters that follow, so "\xB0" followed by "C" counts as one column instead of two. A damaged sequence can even count as zero columns when its bits happen to match a combining sign. Padding based on these widths then leaves columns out of line. Each malformed sequence should take one column, and the character after it should be counted on its own. Widths of valid UTF-8 text, and of a valid character cut short after its lead byte at the end, must otherwise stay the same.

`ColumnWidth` walks the text one character at a time and takes the sequence length from the lead byte alone. The chain of comparisons gives 1 below 0x80, 2 below 0xE0, 3 below 0xF0 and 4 for everything else. The inner loop then folds in the low six bits of each following byte without asking whether that byte is a continuation byte. Its own comment says that the continuation bytes are not checked. For valid UTF-8 this is correct, but for anything else the function silently trusts a length that the text does not support.

Two separate faults follow from this. The first is a width that is too small, because `i` moves past bytes that belong to other characters. A byte in the range 0x80 to 0xBF cannot start a character, yet it falls under the test for 0xE0 and is treated as a two-byte lead. The second fault is that the bits of a damaged sequence are looked up in `kZeroWidth` as though they were a real character, so the sequence may take no column at all.

A single Latin-1 degree sign before a letter shows the first fault. For the bytes B0 43, the present code reads length 2, combines the bytes into code 0x403 and returns width 1, so the letter C disappears from the count. With the length checked, B0 is a malformed sequence of one byte and counts as one column. The letter C is then read separately, and the result is 2.

The three bytes F0 A5 87 at the end of a text show the second fault. They are the start of a four-byte character whose last byte is missing. The present loop stops at the end of the text with code 0x947, which lies in the range 0941..0948 that the comment gives for a Devanagari vowel sign, so the width is 0. It should be 1, because the incomplete character is not that vowel sign. This is why correcting the length is not enough: the caller of the decoder also has to know whether the code is genuine.

I therefore want a small decoder in the unnamed namespace that returns the code, the number of bytes used and whether the sequence is valid. `ColumnWidth` keeps its loop and its table lookup, and honours a zero-width match only for a valid sequence. I could put the checks inline instead, but the early exits would have to leave the inner loop and carry a flag, which makes a short function hard to read. A separate function can simply return at the first byte that does not fit.

The main decision is how many columns a malformed sequence takes. Counting every bad byte as one column is simpler, but it would change the width of an ordinary cut-short character: E0 A4 at the end gives 1 today and would become 2. I prefer to end the sequence before the first byte that cannot continue it and count everything up to there as one column. This matches the common practice of showing one replacement character for such a run, although terminals may differ. The byte that ended the sequence is read again as a new start, so no ASCII letter is lost.

Checking only for the range 0x80 to 0xBF would still accept some invalid forms. Leads 0xC0 and 0xC1 can only begin overlong forms, and leads above 0xF4 lie beyond U+10FFFF, so both groups are rejected at once. The second byte needs a narrower range after E0, F0, ED and F4, which excludes overlong forms, surrogates and codes above U+10FFFF. As a consequence, a surrogate written as ED A0 80 goes from width 1 to 3, since none of its bytes can join the one before it. That follows from the same rule, so I accept it.

Valid text must not change. For a valid sequence, the new length comes from the same boundaries and the code from the same masks and shifts, so the table lookup gets the same value. The decoder always uses at least one byte, and it stops at the end of the view, so the loop finishes and `i` no longer passes the size of the text.

The callers in the reading report subtract `ColumnWidth` from a column width to get a number of blanks. Malformed text may now measure wider than before, so a result that was too small becomes larger. The column widths are probably taken from the same function, in which case both sides move together. It is still worth checking that a fixed width there already copes with text that is too long, since long valid text raises the same question.

Tests should pin B0 43 at 2, F0 A5 87 at 1 and E0 A4 at 1. A case with a broken sequence in the middle, such as E3 6F with width 2, would show that the following letter survives. The Devanagari syllable U+0915 U+0947 should stay at 1, and the degree sign in valid UTF-8 should stay at 1. The comment at the top of the file also has to state the rule for malformed text, because it describes how this function decodes.

@@ -4,6 +4,7 @@
  * and the ASCII letters specially. WholeNumberFromText builds on NumberFromText, which builds on
  * TrimBlanksView. MaskControlCharacters and ColumnWidth read the text as UTF-8: the first replaces
  * control codes, and the second decodes each character to look it up in the zero-width table.
+ * ColumnWidth counts one column for each malformed sequence and goes on with the byte after it.
  */
 #include "common/Text.h"
 
@@ -109,6 +110,47 @@
 
 namespace {
 
+// One character of UTF-8 text, or one malformed sequence. `code` has a meaning only if `valid`.
+struct Utf8Sequence {
+    char32_t code;
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the sequence at the start of `utf8`, which must not be empty. A malformed sequence ends
+// before the first byte that cannot continue it, so that byte can start the next character.
+Utf8Sequence FirstSequence(std::string_view utf8) {
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    if (lead < 0x80) {
+        return {lead, 1, true};
+    }
+    // No character starts with a continuation byte (80-BF), with C0 or C1, which give only
+    // overlong forms, or with F5-FF, which lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {lead, 1, false};
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after E0 and F0 (overlong forms), ED (surrogates) and
+    // F4 (codes above U+10FFFF).
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    char32_t code = lead & (0x3F >> (length - 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        // The text ends inside the character.
+        if (k == utf8.size()) {
+            return {code, k, false};
+        }
+        const auto next = static_cast<unsigned char>(utf8[k]);
+        if (next < low || next > high) {
+            return {code, k, false};
+        }
+        code = (code << 6) | (next & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {code, length, true};
+}
+
 // Nonspacing marks of Devanagari, Tamil, Telugu, Kannada and Malayalam (Unicode category Mn),
 // and the zero-width joiners.
 constexpr std::pair<char32_t, char32_t> kZeroWidth[] = {
@@ -124,24 +166,17 @@
 std::size_t ColumnWidth(std::string_view utf8) {
     std::size_t width = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        // The sequence length is read from the lead byte alone; the continuation bytes are not
-        // checked.
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        char32_t code = length == 1 ? lead : lead & (0x3F >> (length - 1));
-        // Stops at the end of the text for a cut-short sequence; `i` may then pass the size, which
-        // ends the outer loop.
-        for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k) {
-            code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        }
-        i += length;
+        const Utf8Sequence sequence = FirstSequence(utf8.substr(i));
+        const char32_t code = sequence.code;
+        i += sequence.length;
         const bool zero =
             std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), [code](const auto& range) {
                 return code >= range.first && code <= range.second;
             });
         // For example, the Devanagari syllable U+0915 U+0947 takes six bytes but gives width 1,
         // because U+0947 is in the range 0941..0948.
-        width += zero ? 0 : 1;
+        // A malformed sequence takes one column even if its bits match an entry of the table.
+        width += (sequence.valid && zero) ? 0 : 1;
     }
     return width;
 }
